The file-list tests leave two sort behaviours unpinned: the result for a sort column past the last sub-item, and sorting with the list's own comparison and sort column. Cover both, so that a regression in the order or in the column left behind is caught.

The comparison test checks sort columns 0, 1 and 2, where 2 is the kind key. It stops at the last sub-item, although sortText promises an empty text for a column that has no sub-item. There is also a second form of sortFileList, which takes a sortColumn reference and a comparison. It sorts once with the column at 0 and once with it at 2, and it leaves the column at 2. These tests do not exercise that form, so a swapped pass or a restored column would go unnoticed.

For the first gap, the entries small and folder already differ in caption, size text and kind key, so I can reuse them. With column 3 both texts are empty, and the comparison has to give 0. Columns 0 to 2 give a nonzero result for the same pair, so a column that wrongly fell back to one of them would fail the check.

For the second gap, I want a comparison that cannot be mistaken for the default order, so I pass the two entries to compareFileListEntries in reverse. Take the input a.bin, z, b.bin, c, where z and c are folders. The caption pass gives z, c, b.bin, a.bin, and the kind pass then gives b.bin, a.bin, z, c. The default ascending order would be c, z, a.bin, b.bin, so ignoring the supplied comparison shows up at once. Reusing a forward comparison would only repeat what the plain sort already proves.

The result alone does not show clearly which column the comparison sees, so the comparison also records each change of sortColumn. I expect 0 and then 2. The number of calls depends on the standard library's stable sort, so I record changes of column and not calls. Sorting four entries needs at least one comparison per pass, so both values must appear. I start sortColumn at 1, a value that neither pass uses, so the final check for 2 proves that the sort assigned it. The production code needs no change.

@@ -205,6 +205,8 @@
   EXPECT_LT(compareFileListEntries(small, folder, 0), 0);
   EXPECT_GT(compareFileListEntries(small, folder, 1), 0);
   EXPECT_GT(compareFileListEntries(small, folder, 2), 0);
+  // There is no third sub-item, so column 3 compares two empty texts.
+  EXPECT_EQ(compareFileListEntries(small, folder, 3), 0);
 }
 
 TEST(ListSort, KindFirstThenCaptionKeepingTies) {
@@ -220,6 +222,25 @@
   EXPECT_EQ(captions, QStringList({"..", "z", "Б", "0.zel", "A.bin", "a.bin"}));
 }
 
+TEST(ListSort, OwnComparisonReadsTheSortColumn) {
+  auto file = [](const char* name) { return FileListEntry{name, kFileImage, {"0 КБ", "Sort2Leavel"}}; };
+  auto folder = [](const char* name) { return FileListEntry{name, kFolderItemImage, {"", "Sort1Leavel"}}; };
+  std::vector<FileListEntry> entries{file("a.bin"), folder("z"), file("b.bin"), folder("c")};
+  int sortColumn = 1;
+  std::vector<int> columns;
+  // The comparison is reversed, so files go before folders and captions run backwards. It notes
+  // each change of the column: the caption first, then the sort key, which stays set.
+  sortFileList(entries, sortColumn, [&](const FileListEntry& first, const FileListEntry& second) {
+    if (columns.empty() || columns.back() != sortColumn) columns.push_back(sortColumn);
+    return compareFileListEntries(second, first, sortColumn);
+  });
+  QStringList captions;
+  for (const FileListEntry& e : entries) captions << e.caption;
+  EXPECT_EQ(captions, QStringList({"b.bin", "a.bin", "z", "c"}));
+  EXPECT_EQ(columns, std::vector<int>({0, 2}));
+  EXPECT_EQ(sortColumn, 2);
+}
+
 TEST(Navigation, DriveChoice) {
   struct Case {
     const char* workDir;
